When someone gives the type list as ".jpg", "*.jpg", "jpg;png" or "jpg png", the check rejects it with a message such as "unknown type .jpg ... known types: jpg, ...". The type is plainly there, so the message is confusing and leaves the user to guess that only the notation is wrong.

The message should also say how to write such an entry whenever all of its parts are known types once the notation is set aside. These entries are still refused, and the present text stays as it is in front of the hint. Entries that are really unknown get no hint.

The check splits the type list with `types.find(',', start)`, trims and lowercases each piece, and keeps the piece as unknown if it does not match an entry of `known` exactly. The comma is therefore the one separator it understands, and a dot or an asterisk counts as part of the type's name. The known side comes from field 1 of the overview lines, lowercased, where extensions are probably stored bare.

This strictness is fine, but the message does not explain it. Take known types jpg and png, the scan name "Undelete scan" and the input ".jpg". The present lines give "unknown type .jpg for the Undelete scan; known types: jpg, png". The user reads that jpg is known and .jpg is not, and has to work out that the dot is the problem. With "jpg;png" the text is "unknown type jpg;png for the Undelete scan; known types: jpg, png", which is even odder, because both names appear on each side of the sentence.

The tempting fix is to accept these forms in `UnknownTypes`. I decide against it, because this code only checks the list. The scan command calls `UnknownTypesError` with `options.types` and looks at whether the returned string is empty, so a normalised list has no way back to it. The original string probably goes on to the scan, and a scan that looks for ".jpg" literally could find nothing without a word. Refusing the entry and showing the right notation is the safer behaviour.

So the result of `UnknownTypes` stays the same, and the hint is built only when the message is. A new helper, `TypesMeant`, takes one unknown entry and splits it at spaces, tabs and semicolons. It takes a leading "*." or "." off each part and looks the rest up in `known`. If any part is still missing there, it returns an empty vector. I want this all-or-nothing rule because a hint for "jpg;xyz" that offered only jpg would quietly drop half of what the user asked for.

With the new lines, ".jpg" gives the same sentence as before, followed by `; write "jpg" for ".jpg"`. The input "jpg;png" ends with `; write "jpg,png" for "jpg;png"`. The suggested types are joined with a bare comma, so they can be copied straight into the list. The quotes matter as well, since the rejected entry may itself contain a semicolon or a space, and the message uses "; " between its own clauses. Each hint names the entry it belongs to, so that in "gif2, .jpg" it is clear that only the second entry has a simple correction.

Some small inputs need care. An entry that is just "." or "*." becomes an empty part, which is not a known type, so there is no hint. Doubled separators, as in "jpg; png", produce an empty piece before any stripping, and that piece is skipped, so the hint is still "jpg,png". For "..jpg" one dot comes off and ".jpg" remains, which is unknown, so I make no guess. A type repeated inside one entry, such as "jpg jpg", is suggested once. `UnknownTypes` keeps repeated entries, so ".jpg,.jpg" still lists the entry twice at the front, but its hint appears once.

I put the hint at the very end so that the existing wording remains an unbroken prefix. For a plain typo such as "pgn", `TypesMeant` finds nothing and the message is exactly what it is today. I considered suggesting similar spellings too, but that needs a distance measure and a threshold, and it would change the message for ordinary typos. A different notation can be recognised with certainty, while a typo can only be guessed at.

The lookup with `std::find` already stands in both `KnownTypes` and `UnknownTypes`, and the new helper needs it twice more, so I give it a name, `Contains`. The joining loop is likewise written out twice in the message, and the hint needs a third one with another separator, so `Join` takes over all three. Both helpers and `TypesMeant` sit in an unnamed namespace, which means no declaration elsewhere has to change. The comment at the top of the file should mention the hint as well.

A test should pin the complete message for ".jpg", "*.jpg", "jpg;png" and "jpg png" against a short overview. It should also check that "pgn" and "jpg;xyz" get no hint, that ".jpg,.jpg" gets a single one, and that a mixed list attaches the hint to the right entry. An upper-case ".JPG" is worth one case too: the entry is lowercased before it reaches the helper, so the hint reads `write "jpg" for ".jpg"`.

@@ -2,8 +2,9 @@
  * Finds the catalogue folder and reads its files into trimmed lines, then checks a comma-separated
  * type list against the extensions of overview lines. UnknownTypesError combines the steps:
  * KnownTypes gathers the distinct lowercase field-1 extensions, and UnknownTypes splits and
- * lowercases the list and keeps the entries missing from them. The message it builds is empty when
- * every entry is known.
+ * lowercases the list and keeps the entries missing from them. TypesMeant recognises a missing
+ * entry that names known types in another notation, so that the message can show how to write it.
+ * The message is empty when every entry is known.
  */
 #include "cli/CatalogueFiles.h"
 
@@ -15,6 +16,37 @@
 #include "util/Text.h"
 
 namespace cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+  return text;
+}
+
+// The known types that an unknown entry names in another notation: ".jpg", "*.jpg", "jpg;png" or
+// "jpg png". Empty when any part of the entry is still unknown.
+std::vector<std::string> TypesMeant(const std::string& entry, const std::vector<std::string>& known) {
+  std::vector<std::string> meant;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    const std::size_t end = std::min(entry.find_first_of("; \t", start), entry.size());
+    std::string part = entry.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    part.erase(0, part.compare(0, 2, "*.") == 0 ? 2 : part.front() == '.' ? 1 : 0);
+    if (!Contains(known, part)) return {};
+    if (!Contains(meant, part)) meant.push_back(part);
+  }
+  return meant;
+}
+
+}  // namespace
 
 std::filesystem::path BundledCatalogue() {
   // A set but empty variable counts as unset.
@@ -43,7 +75,7 @@
     std::string ext = util::LowerCase(util::GetField(line, 1, ';'));
     // Each extension is kept once, at its first place; the search is linear over the list built so
     // far.
-    if (!ext.empty() && std::find(known.begin(), known.end(), ext) == known.end()) known.push_back(std::move(ext));
+    if (!ext.empty() && !Contains(known, ext)) known.push_back(std::move(ext));
   }
   return known;
 }
@@ -58,7 +90,7 @@
     const std::size_t end = std::min(types.find(',', start), types.size());
     const std::string ext = util::LowerCase(util::Trim(types.substr(start, end - start)));
     // Repeated unknown entries are kept each time they appear.
-    if (!ext.empty() && std::find(known.begin(), known.end(), ext) == known.end()) unknown.push_back(ext);
+    if (!ext.empty() && !Contains(known, ext)) unknown.push_back(ext);
     start = end + 1;
   }
   return unknown;
@@ -70,9 +102,13 @@
   const std::vector<std::string> unknown = UnknownTypes(types, known);
   if (unknown.empty()) return {};
   std::string text = std::string(unknown.size() == 1 ? "unknown type " : "unknown types ");
-  for (std::size_t i = 0; i < unknown.size(); ++i) text += (i ? ", " : "") + unknown[i];
-  text += " for the " + scanName + "; known types: ";
-  for (std::size_t i = 0; i < known.size(); ++i) text += (i ? ", " : "") + known[i];
+  text += Join(unknown, ", ") + " for the " + scanName + "; known types: " + Join(known, ", ");
+  for (auto entry = unknown.begin(); entry != unknown.end(); ++entry) {
+    // A repeated entry gets its hint once.
+    if (std::find(unknown.begin(), entry, *entry) != entry) continue;
+    const std::vector<std::string> meant = TypesMeant(*entry, known);
+    if (!meant.empty()) text += "; write \"" + Join(meant, ",") + "\" for \"" + *entry + "\"";
+  }
   return text;
 }
 
